The benchmark reports come only in fixed widths: 2, 4, 40 or 48 columns, depending on the type. That makes it impossible to measure how reading cost grows with the number of columns while the layout stays the same. Let a report type end in a colon and a column count of 4 or more, for example `_GET_MERCHANT_LISTINGS_DATA_:120`. The report should then keep that type's own named columns and have as many columns as requested, with numbered names for the rest. Types without such an ending must produce the same text as today.

`headerFor` ties the width of a report to its type. The two short listing layouts return 2 and 4 fixed names, `_GET_MERCHANT_LISTINGS_DATA_` builds 40 names in a loop, and any other type gets 48. A benchmark can therefore compare two widths only by comparing two layouts, and then the column names change along with the width. If someone passes `_GET_MERCHANT_LISTINGS_DATA_:120` today, the string equals none of the names, so the result is 48 columns starting with `amazon-order-id` and containing no `Händler-SKU` at all.

The count has to reach the generator somehow. `generate` takes a type, a size, a seed and the `strayQuotes` flag, and the benchmark already calls it with two or all four of these arguments. Another parameter would have to be declared outside this code, and a special meaning for some seeds would be obscure. The type already determines the number of columns, so a suffix on it is the natural place. None of the names compared here contains a colon, so the suffix cannot collide with them.

I read the count in a helper, `wantedColumns`, which takes whatever follows the last colon and returns 0 when there is no usable number. `headerFor` strips the suffix only when that result is positive, and then compares the remaining name as before. A second helper, `filledUp`, appends numbered names until the header is wide enough. It replaces both existing loops, so a widened listing continues with `spalte-` names and a widened order report continues with `column-` names, each at its real index.

The lower bound of 4 comes from the code itself. The 40-column layout writes `Händler-SKU` into `h[3]`, so a shorter list would be indexed out of range. With at least 4 columns, the two short layouts also never need cutting, because they have 2 and 4 names of their own. A smaller count, or a suffix that is not a number, is no request: the whole string is compared as it is today and ends in the 48-column fallback. I set no upper bound, since whoever writes the benchmark chooses the count.

With the new lines, `_GET_MERCHANT_LISTINGS_DATA_:120` gives `spalte-0` to `spalte-119`, with `Händler-SKU` in the fourth position. `_GET_MERCHANT_LISTINGS_DATA_LITER_:6` gives `Händler-SKU`, `Menge` and then `spalte-2` to `spalte-5`, where today it also falls through to 48 columns. `_GET_FLAT_FILE_ORDERS_DATA_:10` gives `order-id` followed by `column-1` to `column-9`. Without a suffix, `columns` is 0, so the short layouts gain nothing and the loops still run to 40 and 48.

The reserved space needs attention too. It is `approxBytes + 4096`, and the extra part is meant to hold the line that crosses the limit. A very wide line can be longer than 4096 units, and the string would then have to grow right at the end, which for a large report probably means copying all of it. I reserve 32 units per column when that exceeds 4096. The longest field is the quoted two-line value with 28 units, so 32 leaves room for the separator. At 48 columns the product is 1536, so the existing layouts keep the reservation they have; at 200 columns it becomes 6400.

One comment also needs to be more exact. The stray-quote title is described as appearing on every line, but the values rotate through seven kinds by column and line, so a line is certain to contain it only from seven columns up. Now that a width such as 5 can be requested, the comment should say so. The values themselves stay as they are.

A test should pin down the header and its column count for a widened listing, a widened two-column layout and a narrowed order report, and check that a plain type still yields its own width. It should also cover counts 3 and 4, because the bound lies between them. If a benchmark hands the same string to the reader as the report type, it probably has to strip the suffix first; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a report as one string: a header line, then data lines until the wanted size is reached.
- * The type decides only the header and with it the number of columns; the values rotate through
+ * The type decides only the header and with it the number of columns, which a colon and a number at
+ * the end of the type can set to another value, from 4 upwards; the values rotate through
  * seven kinds by column and line, whatever the column is called. The random numbers come from the
  * seed alone, so equal arguments give equal text.
  */
@@ -12,24 +13,43 @@
 namespace ReportGenerator {
 
 namespace {
-// A type that matches none of the names gets 48 columns, and its first one is the order number
-// column.
-QStringList headerFor(const QString &type)
+// A type may ask for a number of columns after a colon at its end, as in
+// "_GET_MERCHANT_LISTINGS_DATA_:120". Returns that number, or 0 for the layout's own width. Less
+// than 4 is no request, as the SKU can be the fourth column.
+int wantedColumns(const QString &type)
 {
+    const auto colon = type.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0;
+    const int columns = type.mid(colon + 1).toInt(); // 0 if it is not a number
+    return columns >= 4 ? columns : 0;
+}
+
+// Appends numbered names until the header has the given number of columns. Cuts nothing off.
+QStringList filledUp(QStringList h, int columns, const QString &name)
+{
+    for (int i = int(h.size()); i < columns; ++i)
+        h << name.arg(i);
+    return h;
+}
+
+// A type that matches none of the names gets 48 columns unless it asks for another number, and its
+// first one is the order number column.
+QStringList headerFor(const QString &request)
+{
+    const int columns = wantedColumns(request);
+    const QString type = columns > 0 ? request.left(request.lastIndexOf(QLatin1Char(':'))) : request;
+    const QString spalte = QStringLiteral("spalte-%1");
     if (type == QLatin1String("_GET_MERCHANT_LISTINGS_DATA_LITER_"))
-        return {QStringLiteral("Händler-SKU"), QStringLiteral("Menge")};
+        return filledUp({QStringLiteral("Händler-SKU"), QStringLiteral("Menge")}, columns, spalte);
     if (type == QLatin1String("_GET_MERCHANT_LISTINGS_DATA_LITE_"))
-        return {QStringLiteral("Händler-SKU"), QStringLiteral("Menge"), QStringLiteral("Preis"), QStringLiteral("Produkt-ID")};
+        return filledUp({QStringLiteral("Händler-SKU"), QStringLiteral("Menge"), QStringLiteral("Preis"), QStringLiteral("Produkt-ID")}, columns, spalte);
     if (type == QLatin1String("_GET_MERCHANT_LISTINGS_DATA_")) {
-        QStringList h;
-        for (int i = 0; i < 40; ++i)
-            h << QStringLiteral("spalte-%1").arg(i);
+        QStringList h = filledUp({}, columns > 0 ? columns : 40, spalte);
         h[3] = QStringLiteral("Händler-SKU");
         return h;
     }
-    QStringList h;
-    for (int i = 0; i < 48; ++i)
-        h << QStringLiteral("column-%1").arg(i);
+    QStringList h = filledUp({}, columns > 0 ? columns : 48, QStringLiteral("column-%1"));
     h[0] = type == QLatin1String("_GET_FLAT_FILE_ORDERS_DATA_") ? QStringLiteral("order-id") : QStringLiteral("amazon-order-id");
     return h;
 }
@@ -42,8 +62,9 @@
     QString out;
     // The size counts the string's 16-bit units, so the file in UTF-8 is somewhat larger, as each
     // umlaut takes two bytes. The extra room is for the line that crosses the limit, which is
-    // always finished. A size of 0 gives the header alone.
-    out.reserve(approxBytes + 4096);
+    // always finished; 32 units hold any field with its tab, which matters for very wide reports.
+    // A size of 0 gives the header alone.
+    out.reserve(approxBytes + qMax<qint64>(4096, qint64(header.size()) * 32));
     out += header.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     qint64 n = 0;
     while (out.size() < approxBytes) {
@@ -60,7 +81,7 @@
                 // Stray quotes open a field and never close it. Without them, lines whose number
                 // divides by 97 carry a properly quoted value with doubled quotes and a line
                 // break, so one record spans two lines of text.
-                if (strayQuotes) // a title that only starts with a quote, on every line
+                if (strayQuotes) // a title that only starts with a quote, on every line from 7 columns up
                     f << QStringLiteral("\"Bio Kaffeebecher weiß");
                 else
                     f << (n % 97 == 0 ? QStringLiteral("\"Größe \"\"XL\"\"\r\nzweite Zeile\"") : QStringLiteral("Kaffeebecher weiß"));
